The good-input test for tindra-pack proves much less than the refusal tests do. It never runs `fix-checksum`, never reads back what `encode-lh4` or `generate` wrote, looks at the contents of only one unpacked section, and ignores the bytes around the slot that `embed` writes. It would also miss a stray temporary or a changed input after a successful run. Please cover these cases, including a build from two images, and require successful writing runs to change just the files they are meant to. The existing checks must stay at least as strict.

The refusal side of this test file is strict: `expectRefused` takes a snapshot of the folder before each case, runs it, and requires the folder to be identical afterwards. The success side is a single test, `EveryCommandDoesItsWorkOnGoodInput`, which walks seven command lines and checks for each that the status is 0, that the error stream is empty and that the paths in `made` are regular files. After the loop come a few content checks. I want successes to be held to the same standard as refusals.

The most obvious hole is that the test's name is not true. The `cases` array holds `encode-lh4`, `decode-lh4`, `build`, `unpack`, `generate`, `embed` and `slot`, and `info` runs afterwards. `fix-checksum` does not occur at all, so a version of that command that wrote the word at the wrong place, or wrote nothing, would pass this test.

The second hole is output that exists but is never read. `ok/s.lh4` only has to be a regular file, because the decode step reads the fixture's `stream.lh4` instead. `ok/set/profile.txt` and `ok/set/image.bin` only have to exist. Of the two unpacked files, only `section-2.bin` is compared with its image. If `unpack` wrote the second image into both files, `section-1.bin` would be a regular file, `section-2.bin` would equal `smallImage(2)`, and the present test would pass.

The third hole is side effects. Nothing compares the folder before and after a successful run. Suppose `decode-lh4` wrote `ok/d.bin` correctly but left a temporary beside it. The present loop sees status 0, an empty `err` and the regular file `ok/d.bin`, and then `remove_all` sweeps the temporary away unseen. With a snapshot comparison, the temporary stays in the later map after `ok/d.bin` has been erased from it, so the two maps differ and the test fails.

So I add a counterpart to `expectRefused`, called `expectMakesOnly`. It takes a `GoodCase` that lists the new files, at most one new folder and at most one file rewritten in place. It erases those entries from the snapshots and requires equality for the rest. A missing output is caught by the regular-file or directory check, and an unexpected one by the comparison. I use the existing `snapshot` rather than a second directory walk, so both sides share one definition of an unchanged folder.

One folder per case is enough: `unpack` makes `ok/sections`, `generate` makes the set's folder and `slot` makes `ok/gen` for its header. A list of folders would be more general, but no case needs it. The two optional members have default initialisers, so cases without a new folder or a rewritten file need only the arguments and the files.

A rewritten file needs some care. I could require its snapshot entry to change, but the entry holds size and write time, `embed` and `fix-checksum` probably keep the size, and on a file system with coarse timestamps a copy followed at once by a rewrite may keep the same time. That check could fail at random. I therefore erase the rewritten file from both maps and let the test compare its contents, which is the stronger statement anyway.

The single long test also has a lifetime problem. `ok` is created at its start and removed on its last line, so a fatal assertion in between would leave the folder behind for later tests. Moving creation and removal to `SetUp` and `TearDown` gives each test an empty `ok` and cleans it up in every outcome. Refusal tests then see an empty `ok` folder too, but it is present in both of their snapshots, so it makes no difference to them. It also lets me split the long test by command, so that a failure points at the right one.

For `fix-checksum` I start from `plain.bin`, flip one byte, run the command on a copy and compare the whole file with what `fixChecksumWord` makes of the same bytes. Two offsets matter: 0x1000, where the contents are wrong and the word has to follow, and 0x19FFFA, where the word itself is wrong. I considered summing the words in the test instead, but that would rest on a byte order which I would have to check first, while `fixChecksumWord` is the tool's own declared definition. The `ASSERT_NE` between the expected and the damaged image makes sure that a command doing nothing cannot pass.

For the codec, the encoded file goes back through `decode-lh4` with the size 20000 and must give `smallImage(1)`. I prefer this to comparing the stream with a direct call of `encodeLh4`, because the round trip holds even if the encoder later chooses other matches. The decode of `stream.lh4` stays, since it checks the decoder against a stream that the command did not write itself.

`build` gets a case with two images. The present one passes a single key and name, so it cannot show whether the second pair reaches the second section. With the keys 12,34,56 and 21,43,65, `info` should list the complements ED,CB,A9 for the first section and DE,BC,9A for the second, because 0xFF minus 0x21 is 0xDE and so on. I search for the second key and the name ending in `KV24` only from the position of "section 2 at " onwards, so text of the first section cannot satisfy them. I do not pin the start offset, since it depends on the compressed size of the first stream.

For `generate` I load the written folder with `loadFirmwareSet` and compare the profile text and the image with `generateFamilySet`. I take three families: "A" is plain, "B-package" holds a package and "C-upper", the only one covered today, has a shorter length. Comparing through `formatBuildProfile` avoids needing an equality operator on `BuildProfile`, and a mismatch prints as readable text.

For `embed`, the present `memcmp` starts at offset 64 and covers `sizeof(FirmwareSlot)` bytes, so it ignores everything around the slot. If the command overran the slot by one byte, or cut off the end of the program, the present check would still give 0. I build the whole expected program instead: 64 bytes of 0x90, the slot from `slot.bin`, and another 64 bytes of 0x90. Comparing complete vectors covers the length, the filler on both sides and the slot. Before the copy I assert that `slot.bin` is long enough, because the present code dereferences both reads unchecked.

I leave the contents of `slot.h` alone beyond its existence, since I would have to check its format before pinning it. What remains to confirm by running is that `fix-checksum` rewrites its argument and keeps the error stream empty on success. Its command line takes no output path and the other writing commands are already held to an empty `err`, so I expect both to hold.

@@ -1,6 +1,8 @@
 // tindra-pack's subcommands run in-process on bad input, one table per subcommand: each case must
 // end with the exit status, a message on the error stream that names the file or argument and the
 // problem, and the folder exactly as it was (no output file, no temporary, no changed input).
+// On good input a run must write the files it is asked for and leave the rest of the folder as it
+// was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,14 @@
     std::vector<std::string> args;  // "@name" stands for the file `name` in the test's folder
     int status;
     std::string message;            // a part of the error text
+};
+
+// A run that must succeed, with everything it may change; paths are relative to the test's folder.
+struct GoodCase {
+    std::vector<std::string> args;   // "@name" as in BadCase
+    std::vector<std::string> files;  // files that are new afterwards
+    std::string folder{};            // the one folder that is new afterwards, if any
+    std::string rewritten{};         // the file that the command changes in place, if any
 };
 
 // ASSERT_TRUE inside this helper returns only from the helper, so a failed write is recorded but
@@ -171,6 +181,11 @@
     // Removes the whole folder, including anything a test left behind.
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
+    // Each test gets an empty "ok" folder for its outputs; it goes away with them, even when the
+    // test stops at a failed assertion.
+    void SetUp() override { fs::create_directory(dir_ / "ok"); }
+    void TearDown() override { fs::remove_all(dir_ / "ok"); }
+
     static std::string path(const std::string& name) { return (dir_ / name).string(); }
 
     // Only arguments longer than "@" are resolved, so a bare "@" passes through. Both streams go
@@ -223,6 +238,32 @@
         }
     }
 
+    // The counterpart of expectRefused: the run succeeds with an empty error stream, and the folder
+    // differs afterwards by exactly what the case lists.
+    static void expectMakesOnly(const GoodCase& c) {
+        const std::string& command = c.args[0];
+        auto before = snapshot();
+        const CommandRun r = run(c.args);
+        auto after = snapshot();
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+        EXPECT_EQ(r.err, "") << command;
+        for (const std::string& file : c.files) {
+            EXPECT_TRUE(fs::is_regular_file(dir_ / file)) << command << ": " << file;
+            after.erase(file);
+        }
+        if (!c.folder.empty()) {
+            EXPECT_TRUE(fs::is_directory(dir_ / c.folder)) << command << ": " << c.folder;
+            after.erase(c.folder);
+        }
+        // A quick rewrite may keep size and time, so the test itself compares the contents.
+        if (!c.rewritten.empty()) {
+            EXPECT_TRUE(fs::is_regular_file(dir_ / c.rewritten)) << command << ": " << c.rewritten;
+            before.erase(c.rewritten);
+            after.erase(c.rewritten);
+        }
+        EXPECT_EQ(after, before) << command << ": the folder changed beyond what the case lists";
+    }
+
     // One folder shared by all tests of the suite, set by SetUpTestSuite before any of them runs.
     static fs::path dir_;
 };
@@ -359,6 +400,22 @@
     cases.push_back({"shorter than the checksum range", {"fix-checksum", "@image.bin"}, ExitRefused,
                      "image.bin: has 20000 bytes, fewer than the 1703932"});
     expectRefused(cases);
+}
+
+TEST_F(PackCommand, FixChecksumMendsTheImageInPlace) {
+    const auto intact = readFile(path("plain.bin"));
+    ASSERT_TRUE(intact.has_value());
+    // One wrong byte in the contents, then one in the checksum word itself.
+    for (const std::size_t offset : {std::size_t{0x1000}, std::size_t{0x19FFFA}}) {
+        auto damaged = *intact;
+        damaged[offset] ^= 0xFF;
+        put(dir_ / "ok" / "image.bin", damaged);
+        auto expected = damaged;
+        fixChecksumWord(expected);
+        ASSERT_NE(expected, damaged) << offset;
+        expectMakesOnly({{"fix-checksum", "@ok/image.bin"}, {}, "", "ok/image.bin"});
+        EXPECT_EQ(readFile(path("ok/image.bin")), expected) << offset;
+    }
 }
 
 TEST_F(PackCommand, EmbedRefusesAnyProfileOrImageTheProgramCannotUse) {
@@ -420,6 +477,21 @@
     });
 }
 
+// The written set must load again as the set that the generator makes for the family.
+TEST_F(PackCommand, GenerateWritesTheSetOfTheFamily) {
+    for (const char* family : {"A", "B-package", "C-upper"}) {
+        std::string error;
+        const auto expected = generateFamilySet(family, error);
+        ASSERT_TRUE(expected.has_value()) << error;
+        const std::string folder = std::string("ok/") + family;
+        expectMakesOnly({{"generate", family, "@" + folder}, {folder + "/profile.txt", folder + "/image.bin"}, folder});
+        const auto set = loadFirmwareSet(path(folder), error);
+        ASSERT_TRUE(set.has_value()) << error;
+        EXPECT_EQ(formatBuildProfile(set->profile), formatBuildProfile(expected->profile)) << family;
+        EXPECT_EQ(set->image, expected->image) << family;
+    }
+}
+
 TEST_F(PackCommand, SlotRefusesWhatEmbedRefuses) {
     // slot applies the same profile checks as embed; with --header it must refuse before writing
     // either output.
@@ -430,35 +502,24 @@
     });
 }
 
-TEST_F(PackCommand, EveryCommandDoesItsWorkOnGoodInput) {
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> made;
-    };
-    // Cases run in order. Embed writes into the copy at ok/program, and slot has to create ok/gen
-    // for its header, a folder no earlier step made.
-    const Case cases[] = {
-        {{"encode-lh4", "--block-symbols", "0x1000", "@image.bin", "@ok/s.lh4"}, {"ok/s.lh4"}},
-        {{"decode-lh4", "@stream.lh4", "20000", "@ok/d.bin"}, {"ok/d.bin"}},
-        {{"build", "@image.bin", "--key", "1,2,3", "--name", "F\\KV23", "@ok/p.pkg"}, {"ok/p.pkg"}},
-        {{"unpack", "@package.pkg", "@ok/sections"}, {"ok/sections/section-1.bin", "ok/sections/section-2.bin"}},
-        {{"generate", "C-upper", "@ok/set"}, {"ok/set/profile.txt", "ok/set/image.bin"}},
-        {{"embed", "@ok/program", "@set-good"}, {}},
-        {{"slot", "@set-good", "@ok/slot.bin", "--header", "@ok/gen/slot.h"}, {"ok/slot.bin", "ok/gen/slot.h"}},
-    };
-    fs::create_directory(dir_ / "ok");
-    // The fixture's own program file stays as set up, since embed rewrites the file it is given.
-    fs::copy_file(dir_ / "program", dir_ / "ok" / "program");
-    for (const Case& c : cases) {
-        const CommandRun r = run(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.err, "") << c.args[0];
-        for (const std::string& made : c.made) EXPECT_TRUE(fs::is_regular_file(dir_ / made)) << made;
-    }
-    // Round trips: decode-lh4 gives back the seed-1 image, and unpack's second section is the
-    // seed-2 image.
+TEST_F(PackCommand, DecodeGivesBackWhatWasEncoded) {
+    expectMakesOnly({{"decode-lh4", "@stream.lh4", "20000", "@ok/d.bin"}, {"ok/d.bin"}});
     EXPECT_EQ(readFile(path("ok/d.bin")), smallImage(1));
+    // The same image through both commands.
+    expectMakesOnly({{"encode-lh4", "--block-symbols", "0x1000", "@image.bin", "@ok/s.lh4"}, {"ok/s.lh4"}});
+    expectMakesOnly({{"decode-lh4", "@ok/s.lh4", "20000", "@ok/s.bin"}, {"ok/s.bin"}});
+    EXPECT_EQ(readFile(path("ok/s.bin")), smallImage(1));
+}
+
+TEST_F(PackCommand, UnpackWritesBothSections) {
+    expectMakesOnly({{"unpack", "@package.pkg", "@ok/sections"},
+                     {"ok/sections/section-1.bin", "ok/sections/section-2.bin"}, "ok/sections"});
+    EXPECT_EQ(readFile(path("ok/sections/section-1.bin")), smallImage(1));
     EXPECT_EQ(readFile(path("ok/sections/section-2.bin")), smallImage(2));
+}
+
+TEST_F(PackCommand, InfoListsWhatBuildWasGiven) {
+    expectMakesOnly({{"build", "@image.bin", "--key", "1,2,3", "--name", "F\\KV23", "@ok/p.pkg"}, {"ok/p.pkg"}});
     const CommandRun info = run({"info", "@ok/p.pkg"});
     EXPECT_EQ(info.status, 0) << info.err;
     // rfind(…, 0) == 0 means "starts with". Key 01,02,03 is listed with each byte's complement:
@@ -468,12 +529,36 @@
     EXPECT_NE(info.out.find(", name \"F\\KV23\", version 23\n"), std::string::npos) << info.out;
     // The package was built from one image, so info must list no second section.
     EXPECT_EQ(info.out.find("section 2"), std::string::npos) << info.out;
-    const auto program = readFile(path("ok/program"));
-    // The 64 bytes of filler put the marker at offset 64, so the slot embed wrote there must match
-    // slot.bin byte for byte.
-    EXPECT_EQ(0, std::memcmp(program->data() + 64, readFile(path("ok/slot.bin"))->data(), sizeof(FirmwareSlot)));
-    // Removes ok so that other tests see the folder only as it was set up.
-    fs::remove_all(dir_ / "ok");
+
+    // With two images, each section carries the key and name given for it.
+    expectMakesOnly({{"build", "@image.bin", "@noise", "--key", "12,34,56", "--key", "21,43,65", "--name",
+                      "FW\\VKM310\\KV23", "--name", "FW\\VKM310\\KV24", "@ok/two.pkg"},
+                     {"ok/two.pkg"}});
+    const CommandRun two = run({"info", "@ok/two.pkg"});
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_NE(two.out.find("section 1 at 0: key 12,34,56 (complements ED,CB,A9), decoded 20000"), std::string::npos)
+        << two.out;
+    const auto second = two.out.find("section 2 at ");
+    ASSERT_NE(second, std::string::npos) << two.out;
+    EXPECT_NE(two.out.find(": key 21,43,65 (complements DE,BC,9A), decoded 20000", second), std::string::npos)
+        << two.out;
+    EXPECT_NE(two.out.find(", name \"FW\\VKM310\\KV24\", version 24\n", second), std::string::npos) << two.out;
+}
+
+TEST_F(PackCommand, EmbedWritesTheSlotAndNothingAroundIt) {
+    // slot has to create ok/gen for its header.
+    expectMakesOnly({{"slot", "@set-good", "@ok/slot.bin", "--header", "@ok/gen/slot.h"},
+                     {"ok/slot.bin", "ok/gen/slot.h"}, "ok/gen"});
+    const auto slot = readFile(path("ok/slot.bin"));
+    ASSERT_TRUE(slot.has_value());
+    ASSERT_GE(slot->size(), sizeof(FirmwareSlot));
+    // The fixture's own program file stays as set up, since embed rewrites the file it is given.
+    fs::copy_file(dir_ / "program", dir_ / "ok" / "program");
+    expectMakesOnly({{"embed", "@ok/program", "@set-good"}, {}, "", "ok/program"});
+    // The marker lies at offset 64, so the slot goes there, between 64 bytes of filler on each side.
+    std::vector<std::uint8_t> expected(64 + sizeof(FirmwareSlot) + 64, 0x90);
+    std::memcpy(expected.data() + 64, slot->data(), sizeof(FirmwareSlot));
+    EXPECT_EQ(readFile(path("ok/program")), expected);
 }
 
 // Each subcommand's --help starts with its usage line and has a "Refuses: " part, the top-level
